When a test of the node properties form fails, the output says little about how the form got there. Nobody can tell which answer a message box received, or whether that answer was queued or just the default. Text missing from a list silently clears the selection, so the failure surfaces later and somewhere else. Waits for the window to activate or the ident to clear report only a false condition. A failed test should show its openings, node selections, list choices and boxes in order, with form and node values, and these silent cases should explain themselves. Passing tests should stay quiet.

The fixture drives a form whose behaviour depends on sequence: which node is shown, what was chosen in a list, and which code a message box got back. When an expectation fails, the output holds only the two compared values. Reconstructing the path to that point means stepping through the test in a debugger, and the fixture already sees most of the path without keeping it.

The largest gap is the message box handler. It pushes the title, text and style into `boxes` and then returns either the front of `answers` or 1 when the queue is empty. The returned code is not recorded, and neither is which of the two cases applied. Suppose a test queues 17 and 6 and the form raises three boxes. The third gets 1, and `boxes` gives no hint that this 1 is the fallback. If the form raises one box more than the author expected, every later answer shifts by one, and the failure shows up as a wrong field value.

`boxes` cannot carry this extra information. Tests compare its entries with exact strings, such as the single `kClash` entry in the ident test, and they clear it between stages, as that test does before pasting the short ident. Adding the code to each entry would break those comparisons, and anything recorded there is lost at the next clear. So I keep `boxes` exactly as it is and add a separate list, `steps`, which the fixture only appends to.

The second gap is `Pick`. It passes the result of `findText` straight to `setCurrentIndex`, and the comment above it says that text missing from the list clears the selection instead of failing. The list items are padded with spaces, so a miscounted space is an easy mistake. Take `Pick(list, "  30")` with two spaces on a list whose item is `"   30"` with three. Today `findText` gives -1, the selection is cleared, and the test continues as though the user had emptied the list. The eventual failure is about a channel or a caption, not about the bad text.

With the new `Pick`, the same call fails at once, and the message quotes the text and the items the list really holds, so the missing space is visible. I still pass the -1 on to `setCurrentIndex` afterwards, so the rest of the test behaves as it does now. The existing picks should all satisfy the new expectation, because the tests depend on the effect of the items they choose. The old comment becomes false and has to be rewritten with the function.

`Pick` also has to stop being static, because it writes to the transcript. Any lambda in a test that calls it must therefore be able to reach the fixture object. A capture default of `[&]` in a member function covers that, and the tests probably use nothing narrower, but it is worth confirming when compiling.

The third gap is the waits. `Open` expects `qWaitForWindowActive` to be true, and the ident test polls for up to 30 seconds for the field to become empty. When either fails, the output is an expression and the word false. Window activation depends on the platform plugin and on what else holds the focus, so I add the node, the platform name and the caption of the active window to that message. For the ident I put the polling into `IdentIsCleared`, which returns an `AssertionResult` containing the text still in the field and the boxes recorded so far. The time limit and the condition stay the same.

For the transcript itself, `Open`, `Select` and `Pick` each write a line before they act, and the handler writes one for each box. A box raised by a choice therefore appears beneath that choice. After acting, each helper adds the state of the form and the stored values of the node it edits. Having both matters here, because loop, address and parent go into the node as they are chosen while the other fields wait for Apply. The header of the form states that split, and a mismatch between the two is often exactly what a failing test is about.

Button clicks need a little care. A connection to `clicked` made by the fixture would run after the form's own handler, so the click would be listed below the boxes it caused. `pressed` is emitted earlier in `click()`, so I connect to that for Apply, OK and Cancel. Handlers that a test calls directly, and text set directly in a field, do not produce a line of their own. Their effect appears in the next state line, which I consider enough. Wrapping every such call would touch many tests for little gain.

The output belongs in `TearDown`. I write the state before `Unload`, because afterwards there is no form to describe, and I report only after `Unload`, because closing can still raise boxes and the handler is still installed then. `HasFailure()` decides whether anything is reported, so a passing test prints nothing. If a test has already closed the form, `Loaded()` returns null and the transcript says that no form is loaded.

I report through `ADD_FAILURE()` rather than writing to a stream. The text then belongs to the result of the failed test and also reaches any result file the runner writes, whereas stream output can be separated from it. The cost is one extra failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because it sits behind the `HasFailure()` check.

As an example, suppose a test queues the single answer 7 and the form raises two boxes. Today `boxes` holds two entries and nothing more. In the transcript the first line ends with `answered 7 from the queue` and the second with `answered 1 as the queue is empty`, so the unexpected question stands out. The closing line also gives the number of queued answers that were not used, which covers the opposite mistake of a question that never came. I only report that number and do not assert on it, since a strict check would be a new requirement on the tests rather than a diagnostic.

Some details need attention in the formatting. Box texts contain `\r\n`, which would break the one-line-per-step layout, so `Note` replaces it with a visible separator. The texts also come from the program and could contain a percent sign, so I pass strings to `arg` together in one call instead of chaining them. A deselected form shows node -1, and `NodeState` must check for that before indexing `Nodes`.

The fixture's host methods count too. `UpdateTitleBar` keeps its counter and also writes a line, which shows at which step the form reported a change. `ChooseFromList` still answers 2 and leaves its out parameter alone, but the request is now listed. No existing expectation changes. The check on this work is that the tests pass as before and that a deliberately misspelt choice yields a message naming the text, followed by the transcript.

@@ -4,7 +4,9 @@
  * message box from a queue and records each one, so tests can compare titles, texts and styles.
  * Open loads, shows and refreshes the form for a node. Select switches the active node and
  * refreshes, which is where pending edits are applied, dropped or asked about. TearDown unloads
- * the form, then clears the handlers and host, then resets the site.
+ * the form, then clears the handlers and host, then resets the site. A failed test ends with a
+ * transcript of its openings, selections, picks, pressed buttons and boxes, with the code each box
+ * got and the values of the form and its node after each step.
  */
 #include "editors/frmNodeSettings.h"
 #include "model/Selection.h"
@@ -63,12 +65,17 @@
         for (const auto& [n, a, b] : {std::tuple{5, 3, 25}, {7, 4, 21}})
             Nodes[n].SetX_ChannelA(a), Nodes[n].SetX_ChannelB(b);
         // One handler serves both kinds of box: it records "title: text [style]" and returns the
-        // next queued code, or 1 once the queue is empty.
+        // next queued code, or 1 once the queue is empty. The transcript keeps the box with its code
+        // even when a test clears boxes.
         auto answer = [this](QWidget*, const std::string& text, int32_t style, const std::string& title) {
             boxes.push_back(QString::fromStdString(title + ": " + text) + QString(" [%1]").arg(style));
-            const int code = answers.empty() ? 1 : answers.front();
-            if (!answers.empty())
+            const bool queued = !answers.empty();
+            const int code = queued ? answers.front() : 1;
+            if (queued)
                 answers.pop_front();
+            Note(QString("  box \"%1\", answered %2 %3")
+                     .arg(boxes.last(), QString::number(code),
+                          QString(queued ? "from the queue" : "as the queue is empty")));
             return code;
         };
         platform::SetProgramMessageHandler(answer);
@@ -77,6 +84,9 @@
     }
     void TearDown() override
     {
+        // The last state is noted while there is still a form and a site to describe.
+        Note("TearDown");
+        NoteState();
         // Unload runs before the handlers are cleared, so any box the form raises while closing is
         // still answered and recorded.
         frmNodeSettings::Unload();
@@ -84,29 +94,43 @@
         platform::SetPlainMessageHandler({});
         SetEditorsHost(nullptr);
         model::ResetSite();
+        // Reported as a failure so that the transcript is part of the failed test's own result.
+        if (HasFailure())
+            ADD_FAILURE() << Transcript().toStdString();
     }
     frmNodeSettings* Open(int node)
     {
+        Note(QString("Open node %1").arg(node));
         // ActiveNode is set before Load so the form builds itself for that node.
         ActiveNode = static_cast<int16_t>(node);
         frmNodeSettings* w = frmNodeSettings::Load();
+        // pressed comes before the form's own click handler, so the transcript lists the button
+        // above the boxes it raises.
+        for (QPushButton* button : {w->cmdApply, w->cmdOK, w->cmdCancel})
+            QObject::connect(button, &QPushButton::pressed, w,
+                             [this, button] { Note(QString("Press \"%1\"").arg(button->text())); });
         w->show();
         w->activateWindow();
         // Waiting for activation lets focus-driven behaviour, such as padding the ident on leaving
         // the field, run as it would for a user.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the form for node " << node << " did not become active on platform "
+            << QGuiApplication::platformName().toStdString() << "; active window: " << ActiveCaption().toStdString();
         // Passing -1 means no previous node, so there is no pending edit of another node to ask
         // about.
         w->RefreshData(-1);
+        NoteState();
         return w;
     }
     void Select(int node)
     {
         const int previous = ActiveNode;
+        Note(QString("Select node %1 after node %2").arg(node).arg(previous));
         ActiveNode = static_cast<int16_t>(node);
         // The previous node is passed along, but PendingEditsGoToTheNodeShownOrBack shows that
         // edits go to the node the form shows, whatever this argument says.
         frmNodeSettings::Loaded()->RefreshData(previous);
+        NoteState();
     }
     static QStringList Items(const QComboBox* list)
     {
@@ -115,9 +139,76 @@
             items << list->itemText(i);
         return items;
     }
-    // findText gives -1 for text not in the list, so picking such text clears the selection
-    // instead of failing.
-    static void Pick(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+    // Text that is not in the list fails the test here and names the items the list does hold;
+    // findText gives -1 for it, so the selection is then cleared.
+    void Pick(QComboBox* list, const QString& text)
+    {
+        Note(QString("Pick \"%1\" in place of \"%2\"").arg(text, list->currentText()));
+        const int index = list->findText(text);
+        EXPECT_NE(index, -1) << '"' << text.toStdString() << "\" is not in the list, which holds \""
+                             << Items(list).join("\", \"").toStdString() << '"';
+        list->setCurrentIndex(index);
+        NoteState();
+    }
+    // Polls for up to 30 seconds until the ident field is empty, as a clash leaves it.
+    ::testing::AssertionResult IdentIsCleared(const frmNodeSettings* w) const
+    {
+        if (QTest::qWaitFor([&] { return w->IdentText->text().isEmpty(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ident field still holds \"" << w->IdentText->text().toStdString() << "\" after "
+               << boxes.size() << " recorded boxes: " << boxes.join(" / ").toStdString();
+    }
+    static QString ActiveCaption()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr)
+            return "none";
+        return QString("\"%1\"").arg(active->windowTitle());
+    }
+    // Adds a line to the transcript; the line breaks of a box text are shown as " | ".
+    void Note(QString line) { steps << line.replace("\r\n", " | "); }
+    // Notes what the form shows and, below it, what the node it edits holds: the two differ while
+    // an edit waits for Apply.
+    void NoteState()
+    {
+        const frmNodeSettings* w = frmNodeSettings::Loaded();
+        if (w == nullptr) {
+            Note("  no form loaded");
+            return;
+        }
+        Note(QString("  form \"%1\": name \"%2\" ident \"%3\" loop \"%4\" address \"%5\" parent \"%6\" "
+                     "channels \"%7\" and \"%8\"")
+                 .arg(w->windowTitle(), w->NameText->text(), w->IdentText->text(), w->LoopCombo->currentText(),
+                      w->AddressCombo->currentText(), w->ParentCombo->currentText(),
+                      w->ChannelACombo->currentText(), w->ChannelBCombo->currentText()));
+        Note("  " + NodeState(w->ShownNode()));
+    }
+    static QString NodeState(int n)
+    {
+        if (n < 0 || n >= model::kNodeCount)
+            return "no node shown";
+        const model::clsNode& node = Nodes[n];
+        const QString identity = QString("node %1: name \"%2\" ident \"%3\"")
+                                     .arg(QString::number(n), QString::fromStdString(node.Name()),
+                                          QString::fromStdString(node.NodeIdent()));
+        const QString position = QString(" loop %1 address %2 (owner %3) parent %4")
+                                     .arg(node.NodeLoop())
+                                     .arg(node.NodeAddress())
+                                     .arg(Owner(node.NodeLoop(), node.NodeAddress()))
+                                     .arg(node.Parent());
+        const QString channels = QString(" X %1/%2 Y %3/%4")
+                                     .arg(node.X_ChannelA())
+                                     .arg(node.X_ChannelB())
+                                     .arg(node.Y_ChannelA())
+                                     .arg(node.Y_ChannelB());
+        return identity + position + channels;
+    }
+    QString Transcript() const
+    {
+        return QString("Transcript of the failed test:\n%1\nqueued answers not used: %2, title bar updates: %3")
+            .arg(steps.join("\n"), QString::number(answers.size()), QString::number(titleUpdates));
+    }
     static int Owner(int loop, int address) { return GetOwner(LoopAddressOwner, loop, address); }
     // The boxes shown as "title [style]".
     QStringList Titles() const
@@ -130,15 +221,24 @@
 
     std::deque<int> answers; // button codes, in order; OK after they run out
     QStringList boxes;       // "title: text [style]"
+    QStringList steps;       // the transcript; tests neither read nor clear it
     // Counts UpdateTitleBar calls, so tests can tell whether an apply actually changed the site.
     int titleUpdates = 0;
 
-    void UpdateTitleBar() override { ++titleUpdates; }
+    void UpdateTitleBar() override
+    {
+        ++titleUpdates;
+        Note("  title bar updated");
+    }
     void RedrawSite() override {}
     void CalculateUsed(int) override {}
     void CancelDrag() override {}
     // Always answers 2 and leaves the out parameter untouched.
-    int ChooseFromList(QWidget*, const QString&, int, const QString&, int, const QString&, int&) override { return 2; }
+    int ChooseFromList(QWidget*, const QString& prompt, int, const QString&, int, const QString& title, int&) override
+    {
+        Note(QString("  input box \"%1: %2\", answered 2").arg(title, prompt));
+        return 2;
+    }
 };
 
 // The clash box has an empty title, so its recorded text begins with ": ".
@@ -217,14 +317,14 @@
     QTest::keyClick(w->IdentText, Qt::Key_Return);
     // The field may be cleared only after the key event returns, so the test polls for up to 30
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->IdentText->text().isEmpty(); }, 30000));
+    EXPECT_TRUE(IdentIsCleared(w));
     EXPECT_EQ(boxes, QStringList{kClash});
 
     boxes.clear();
     // "D004" is padded to "0D004" on leaving, which gives the same clash.
     w->IdentText->setText("D004"); // pasted short: padded on leaving, then checked
     w->NameText->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->IdentText->text().isEmpty(); }, 30000));
+    EXPECT_TRUE(IdentIsCleared(w));
     w->IdentText->setFocus();
     // setText bypasses the typing filter, so leaving the field warns that idents are five
     // characters and keeps the last five, "34567".
